The timeline drawing code writes the same geometry out by hand in several places. The estimated width of a text is multiplied out again for labels, mark names, the title and the bar names. The rule that centres a box and keeps it inside the picture exists in two slightly different forms, and vertical lines repeat their x coordinate and usual style. A change to one copy can silently leave the others behind. Each of these rules should be stated once and used wherever it applies, with the drawing and the placement of names exactly as they are today.

The width of a text is an estimate: its character count times kCharAdvanceEm times its size. Label computes this for its box, and Centred computes it again before it can call Label. DashaTimelinePicture computes it for the mark names, for the size at which the title fits, and for the test that chooses between a graha's full name and its two letters. These copies have to agree, because the name placement relies on widths that match the boxes Label later produces, yet nothing in the code ties them together.

The copies already differ in small ways. The bar name test uses name.size(), which is a byte count, while the others use CharacterCount. GrahaEnglishName returns English names, from Sun to Ketu, so bytes and characters are the same number and the choice is right today. It is still a different rule for the same quantity, and a reader has to work out whether the difference is deliberate.

Centring has the same problem. Centred clamps x - width / 2 between 0 and kPictureWidth - width, while PlaceMarkNames clamps to the same range but wraps the upper bound in std::max with 0.0. The second form is the safer one, since std::clamp requires its lower bound not to exceed its upper bound, and a box wider than the picture would break that. When the width is at most 1, the two forms give the same left edge, so the version with std::max can serve both callers.

The third repetition is the vertical line. The bar separators, the antardasha ticks, the year ticks and the mark lines each build a PictureLine by writing the x coordinate twice. Three of these four also use kInkColour, and three use kLineWidth. What matters at each place is the x coordinate and the top and bottom, but the reader has to compare both points to confirm that the line is upright at all.

I therefore want three small functions in the anonymous namespace: TextWidth for the estimate, CentredLeft for the clamped left edge, and VerticalLine for a PictureLine at one x. VerticalLine takes its width and colour with defaults of kLineWidth and kInkColour, so only the separators and the mark lines have to say how they differ. I considered having Label centre its own text, which would remove one width calculation, but PlaceMarkNames works on bare numbers without any text, so the centring rule has to accept a width anyway. Moving these functions into a shared header would involve other files and is more than this drawing needs.

The arithmetic has to stay identical, not merely close. TextWidth keeps the order count, then kCharAdvanceEm, then size, which is the order used today. For the title, the present code divides kPictureWidth by the count times kCharAdvanceEm. Calling TextWidth with size 1 gives the same divisor, because multiplying by 1 is exact. The gap between mark names is one character's advance at kTextSize, so the width of a single space expresses it with the same value, and kCharAdvanceEm is then needed only inside TextWidth.

Two examples show this. The name "Birth" has 5 characters, so its width at size 0.02 is 5 times 0.602 times 0.02, or 0.0602, both now and afterwards. With its mark at 0.02, the unclamped left edge is 0.02 minus 0.0301, which is negative, so both versions start the name at 0. For the title, 80 characters give a divisor of 48.16 and a fitting size of about 0.0208, which is below kTitleSize and is therefore used in both versions. An empty title still divides by zero as a double, and std::min still picks kTitleSize.

The bar names behave the same way. "Mercury" is 7 characters, about 0.0843 wide at the text size. A bar with a room of 0.1 allows 0.09 and shows the full name, while a bar with a room of 0.09 allows 0.081 and falls back to the abbreviation. Neither result changes when the test counts characters instead of bytes.

One thing to watch is the order of evaluation. Both Label and the title call move the string, so the width must be computed before the move. I keep width and fitting as separate constants rather than folding them into the calls. The comments about the estimate and about boxes wider than the picture belong with the functions that now hold those rules, so they move there.

The existing tests of the layout and the picture should pass unchanged, and the public signatures stay as they are. A useful check pins the label boxes and line end points for a small layout with a bar, a tick, a year and a mark, including a mark near the left edge. It should also confirm that PlaceMarkNames still puts a name wider than the picture at 0, since Centred now shares that rule.

@@ -33,12 +33,30 @@
 constexpr double kLegendTop = 0.2;
 constexpr double kLineWidth = 0.002;
 
+// The width of a text's box at a size: an estimate from the character count, so the drawn text
+// may be narrower or wider than it.
+double TextWidth(std::string_view text, double size) {
+    return static_cast<double>(CharacterCount(text)) * kCharAdvanceEm * size;
+}
+
+// The left edge of a box centred on x, kept inside the picture.
+double CentredLeft(double x, double width) {
+    // A box centred at 0.02 with width 0.1 starts at 0 rather than at -0.03. The max keeps the
+    // upper bound at 0 or above, so a box wider than the picture starts at 0.
+    return std::clamp(x - width / 2, 0.0, std::max(0.0, kPictureWidth - width));
+}
+
+// A vertical line at x, of the usual width and in ink unless the caller says otherwise.
+PictureLine VerticalLine(double x, double top, double bottom, double width = kLineWidth,
+                         int colour = kInkColour) {
+    return {{x, top}, {x, bottom}, width, colour};
+}
+
 PictureLabel Label(std::string text, double x, double top, double size, int colour,
                    LabelRole role, bool bold = false) {
     PictureLabel label;
-    // The box is an estimate from the character count, so the drawn text may be narrower or wider
-    // than it.
-    const double width = static_cast<double>(CharacterCount(text)) * kCharAdvanceEm * size;
+    // Measured before the text is moved into the label.
+    const double width = TextWidth(text, size);
     label.Text = std::move(text);
     label.Size = size;
     label.Box = {x, top, width, kLineHeightEm * size};
@@ -52,9 +70,7 @@
 // A label centred on x, kept inside the picture.
 PictureLabel Centred(std::string text, double x, double top, double size, int colour,
                      LabelRole role) {
-    const double width = static_cast<double>(CharacterCount(text)) * kCharAdvanceEm * size;
-    // A name centred at 0.02 with width 0.1 starts at 0 rather than at -0.03.
-    const double left = std::clamp(x - width / 2, 0.0, kPictureWidth - width);
+    const double left = CentredLeft(x, TextWidth(text, size));
     return Label(std::move(text), left, top, size, colour, role);
 }
 
@@ -81,11 +97,8 @@
                                          const std::vector<double>& widths, double gap) {
     std::vector<TimelineName> names(at.size());
     for (std::size_t i = 0; i < at.size(); ++i) {
-        const double width = widths[i];
-        // Each name starts centred on its mark. The max keeps the upper bound at 0 or above, so a
-        // name wider than the picture starts at 0.
-        names[i] = {std::clamp(at[i] - width / 2, 0.0, std::max(0.0, kPictureWidth - width)), width,
-                    0};
+        // Each name starts centred on its mark, in the row nearest the bars.
+        names[i] = {CentredLeft(at[i], widths[i]), widths[i], 0};
     }
     for (std::size_t j = 0; j < at.size(); ++j) {
         // A name that already clears every earlier name stays centred.
@@ -187,8 +200,7 @@
     picture.Width = kPictureWidth;
     // A long title, such as one naming its sky, is set smaller rather than
     // cut at the picture's edge.
-    const double fitting =
-        kPictureWidth / (static_cast<double>(CharacterCount(title)) * kCharAdvanceEm);
+    const double fitting = kPictureWidth / TextWidth(title, 1);
     picture.Labels.push_back(Label(std::move(title), 0, 0, std::min(kTitleSize, fitting),
                                    kInkColour, LabelRole::Title, true));
     std::vector<double> marks;
@@ -205,11 +217,11 @@
     }
     std::vector<double> widths;
     for (const std::string& name : markNames) {
-        widths.push_back(static_cast<double>(CharacterCount(name)) * kCharAdvanceEm * kTextSize);
+        widths.push_back(TextWidth(name, kTextSize));
     }
     // The gap between names is one character's width at the text size.
     const std::vector<TimelineName> places =
-        PlaceMarkNames(marks, widths, kCharAdvanceEm * kTextSize);
+        PlaceMarkNames(marks, widths, TextWidth(" ", kTextSize));
     // A second row of names pushes everything below it down by a line.
     const double nameLine = kLineHeightEm * kTextSize;
     // Each row of names beyond the first adds one line height above the bars.
@@ -226,22 +238,21 @@
         const std::string name(GrahaEnglishName(bar.Lord));
         const double room = bar.To - bar.From;
         const std::string text =
-            static_cast<double>(name.size()) * kCharAdvanceEm * kTextSize < room * 0.9
+            TextWidth(name, kTextSize) < room * 0.9
                 ? name
                 : std::string(kGrahaAbbreviations[static_cast<std::size_t>(bar.Lord)]);
         picture.Labels.push_back(Centred(text, (bar.From + bar.To) / 2,
                                          barTop + (kBarHeight - nameLine) / 2, kTextSize,
                                          kPaperColour, LabelRole::Graha));
         // A paper-coloured line at each bar's end separates it from the next bar.
-        picture.Lines.push_back({{bar.To, barTop}, {bar.To, barBottom}, kLineWidth, kPaperColour});
+        picture.Lines.push_back(
+            VerticalLine(bar.To, barTop, barBottom, kLineWidth, kPaperColour));
     }
     for (double tick : layout.Ticks) {
-        picture.Lines.push_back(
-            {{tick, barBottom - kTickLength}, {tick, barBottom}, kLineWidth, kInkColour});
+        picture.Lines.push_back(VerticalLine(tick, barBottom - kTickLength, barBottom));
     }
     for (const TimelineYear& year : layout.Years) {
-        picture.Lines.push_back(
-            {{year.At, barBottom}, {year.At, barBottom + kTickLength / 2}, kLineWidth, kInkColour});
+        picture.Lines.push_back(VerticalLine(year.At, barBottom, barBottom + kTickLength / 2));
         picture.Labels.push_back(Centred(std::to_string(year.Year), year.At, barBottom + kYearGap / 2,
                                          kTextSize, kInkColour, LabelRole::SignNumber));
     }
@@ -249,10 +260,8 @@
         // Higher rows sit further up, one line each.
         const double top = kMarkTop + below - places[i].Row * nameLine;
         // The mark's line runs from the bottom of its name down to half a tick below the bars.
-        picture.Lines.push_back({{marks[i], top + nameLine},
-                                 {marks[i], barBottom + kTickLength / 2},
-                                 2 * kLineWidth,
-                                 kInkColour});
+        picture.Lines.push_back(
+            VerticalLine(marks[i], top + nameLine, barBottom + kTickLength / 2, 2 * kLineWidth));
         picture.Labels.push_back(Label(std::move(markNames[i]), places[i].Left, top, kTextSize,
                                        kInkColour, LabelRole::Legend));
     }
